MIDI songs can set the synthesizer's overall volume with a system-exclusive message, often to fade the whole band out at the end. Today such a message has no effect on the rendered level: the song plays at one fixed gain throughout. The MIDI stream should follow the universal Master Volume message and its GS and XG counterparts, for any device number, with the half setting about 12 dB below full. A GM, GM2, GS or XG "system on" or reset message should return the level to full. Songs without a master volume message must sound as they do now.

The output level of a MIDI stream is decided once. Open sets "synth.gain" to 0.5 in the settings before the synthesizer is created, and the comment there explains why that level is chosen. When an event with status 0xF0 arrives, Dispatch passes its bytes to fluid_synth_sysex with null response arguments and does nothing more. Neither place ever derives a gain from what the message says.

That matters because master volume is not a channel controller. A song that lowers channel volume goes through the 0xB0 case and fluid_synth_cc, which the synthesizer understands. A song that lowers the whole instrument sends a system-exclusive message instead. As far as I know, fluid_synth_sysex deals with tuning messages, and in newer releases with some mode resets, but it does not change the synthesizer's gain. A fade written this way therefore probably plays at full level until the stream stops.

The library already offers the control I need. fluid_synth_set_gain changes the gain of a running synthesizer, and it is the same quantity that the "synth.gain" setting initialises. I can recognise the message in Dispatch, turn it into a factor between 0 and 1, and multiply the normal gain by it. The synthesizer then holds the current level itself, so MidiStream needs no new member and its header stays as it is.

I considered scaling the 16-bit samples after rendering. That would need the current factor stored between decoding calls, and it would scale samples that have already been rounded to 16 bits. Rewriting the message as a volume controller on each channel would be worse, because it would overwrite the channel volumes that the song sets for its own mix. The synthesizer's gain is separate from both, so it is the right place.

The base level has to be shared between Open and Dispatch, otherwise a return to full volume could drift from the starting level. I name it kFullGain, keep its value of 0.5, and move the explanation of that value to the constant. Open still passes the same number to fluid_settings_setnum, so the level at the start of a song does not change.

The stored message bodies have no F0 and F7 bytes, so the patterns start at the manufacturer or universal identifier. The universal form is 7F, a device byte, 04, 01, then the low and high seven bits of the value. The GS form addresses 40 00 04 and the XG form addresses 00 00 04, each with a single value byte. I accept any device byte, because a file player stands in for whichever instrument the song was written for. The comparison also requires the exact length, so a truncated message is not read past its end and a longer one is not misread.

The setting should not be used directly as an amplitude. The customary MIDI volume curve is 40 log10 of the setting's share of the maximum, which means the amplitude is the square of that share. Take the body 7F 7F 04 01 00 40. Its value is 64 times 128, or 8192, out of 16383, and the square of that share is about 0.25. Under the present lines the gain stays at 0.5 after this message. With the new handling it becomes about 0.125, roughly 12 dB lower.

The GS form carries a checksum, and a receiver is expected to ignore a message whose checksum is wrong. For the body 41 10 42 12 40 00 04 7F 3D, the bytes from 40 onwards add up to 256, a multiple of 128, so the message is valid and the factor is exactly 1. If the last byte were 3C, the sum would be 255 and the gain would be left alone. The universal and XG forms have no checksum to verify. I also mask the value bytes to seven bits, so that a malformed body cannot push the factor above 1.

A song may lower the volume and later send a system on or reset message, for example when a file joins several pieces. Leaving the gain reduced would keep the rest too quiet, so those messages give a factor of 1. That covers GM and GM2 system on, GS reset and XG system on. If no volume message came before, the gain is set to the 0.5 it already has, so such a song keeps its level. The universal message with value bytes 00 7F is a small oddity: it means 16256 out of 16383 and gives a factor of about 0.985, which is inaudible and true to the 14-bit value.

Every system-exclusive body should still reach fluid_synth_sysex, whether or not it concerns volume, because the synthesizer may act on it. I make that call first and set the gain afterwards, so that the level from the message is applied last. As I understand the library, a gain change also reaches notes that are already sounding, which a fade over held chords needs. The length and format of the stream do not depend on the gain, so a song faded to silence still lasts its full length.

A test should render a held note with a sound font and compare the peak before and after a universal message at half value, expecting a ratio near one quarter once the note is steady. The GS and XG forms deserve the same check, together with a GS message whose checksum is wrong and a reset after a volume of zero followed by a new note. A song without any of these messages should give the same samples as before. Any existing sample comparison that uses a song with a master volume message still has to be looked for, since its expected level would change.

@@ -2,7 +2,11 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "backends/bass/AudioLibrary.h"
 #include "backends/bass/ModuleStream.h"
@@ -11,6 +15,11 @@
 namespace quillo::audio {
 
 constexpr uint64_t kMaxMidiBytes = 64 * 1024 * 1024;
+
+// The gain at full master volume. The synthesizer's own default leaves a
+// single instrument far below full scale; this level keeps a full band clear
+// of clipping in most songs.
+constexpr double kFullGain = 0.5;
 
 std::unique_ptr<AudioStream> MidiStream::Open(const std::string& path, int rate,
                                               const std::string& fontPath) {
@@ -24,9 +33,7 @@
   if (settings == nullptr) return nullptr;
   fluid_settings_setnum(settings, "synth.sample-rate", renderRate);
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-  // The synthesizer's own default gain leaves a single instrument far below
-  // full scale; this level keeps a full band clear of clipping in most songs.
-  fluid_settings_setnum(settings, "synth.gain", 0.5);
+  fluid_settings_setnum(settings, "synth.gain", kFullGain);
   stream->synth_.reset(new_fluid_synth(settings));
   fluid_synth_t* synth = stream->synth_.get();
   if (synth == nullptr) return nullptr;
@@ -43,6 +50,51 @@
   stream->length_ = stream->totalFrames_ * 4;
   return stream;
 }
+
+namespace {
+
+// Stands for any byte in a pattern: a device number, a value or a checksum.
+constexpr int kAny = -1;
+
+// Whether `body` is as long as `pattern` and holds its bytes.
+bool Matches(std::span<const uint8_t> body, std::initializer_list<int> pattern) {
+  return std::equal(body.begin(), body.end(), pattern.begin(), pattern.end(),
+                    [](uint8_t byte, int wanted) { return wanted == kAny || byte == wanted; });
+}
+
+// Whether a GS message's address, data and checksum add up to a multiple of
+// 128, as they must. `body` holds at least the four bytes before the address.
+bool GsChecksumHolds(std::span<const uint8_t> body) {
+  unsigned sum = 0;
+  for (const uint8_t byte : body.subspan(4)) sum += byte;
+  return sum % 128 == 0;
+}
+
+// The master volume that a system-exclusive message sets, as an amplitude
+// factor of 0 to 1; nothing when the message leaves the volume alone.
+std::optional<double> MasterVolumeFactor(std::span<const uint8_t> body) {
+  // GM and GM2 system on, GS reset and XG system on restore full volume.
+  if (Matches(body, {0x7E, kAny, 0x09, 0x01}) || Matches(body, {0x7E, kAny, 0x09, 0x03}) ||
+      Matches(body, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||
+      Matches(body, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00}))
+    return 1.0;
+
+  double level = 0.0;
+  if (Matches(body, {0x7F, kAny, 0x04, 0x01, kAny, kAny})) {  // universal, 14 bits
+    level = ((body[4] & 0x7F) | ((body[5] & 0x7F) << 7)) / 16383.0;
+  } else if (Matches(body, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x04, kAny, kAny}) &&
+             GsChecksumHolds(body)) {
+    level = (body[7] & 0x7F) / 127.0;
+  } else if (Matches(body, {0x43, kAny, 0x4C, 0x00, 0x00, 0x04, kAny})) {  // XG
+    level = (body[6] & 0x7F) / 127.0;
+  } else {
+    return std::nullopt;
+  }
+  // MIDI volumes follow 40 log10(level) decibels: the square as an amplitude.
+  return level * level;
+}
+
+}  // namespace
 
 void MidiStream::Dispatch(const MidiSong::Event& event) {
   fluid_synth_t* synth = synth_.get();
@@ -69,10 +121,16 @@
     case 0xE0:
       fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7));
       break;
-    case 0xF0:
-      fluid_synth_sysex(synth, reinterpret_cast<const char*>(song_.sysex.data() + event.sysexStart),
-                        static_cast<int>(event.sysexLength), nullptr, nullptr, nullptr, 0);
+    case 0xF0: {
+      const std::span<const uint8_t> body(song_.sysex.data() + event.sysexStart,
+                                          event.sysexLength);
+      fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()),
+                        static_cast<int>(body.size()), nullptr, nullptr, nullptr, 0);
+      // The synthesizer leaves its gain alone on these messages.
+      if (const std::optional<double> factor = MasterVolumeFactor(body))
+        fluid_synth_set_gain(synth, static_cast<float>(kFullGain * *factor));
       break;
+    }
     default:
       break;
   }
